An obstacle on a bridge is noted on a track that runs beneath it, and the reverse, because its place along a track is found from x and z alone. Traffic cars read these contacts when they plan their speed, so they can brake for something that is not on their road. An obstacle four metres or more above or below a track, or above or below the end it is near, should not be noted on that track. Where a track passes the obstacle at two heights, the contact should give the distance on the obstacle's own level. Crossing contacts stay as they are.

For each arm of a crossing, noteCrossing asks the track's path to project the obstacle's position, and it passes only position.x and position.z. If a segment accepts the point and the side offset less the radius is below kTrackSide, the obstacle gets a contact on the track, with a distance and a speed. The obstacle's height plays no part in that decision.

That is wrong wherever roads run above each other. A car on a bridge has the same x and z as the lane beneath it, so the projection accepts it with a side offset near zero. TrafficContact is what traffic cars brake for, so a car on the lower lane can slow down for something it will never meet. The same happens to a car on the bridge when the obstacle is below.

A small case shows it. Take a straight track from (0, 0, 0) to (100, 0, 0) and an obstacle of radius 1 at (50, 6, 0). The projection gives distance 50 and side offset 0, and 0 less 1 is below 2, so today the track gets a contact at distance 50. With the height considered, the path's point at 50 has height 0, the difference is 6, and the track should get no contact.

The crossing test does not ignore height, because distance_sq includes the y difference. The end test, used when the projection accepts nothing, also goes through distance_sq, but its limit is 10 metres. An obstacle 6 metres straight below a track's end therefore still counts as near it. Both ways of touching a track need a proper check of level, not just the projected one.

I treat a height difference of 4 metres or more as another level. A bridge over a road normally leaves more clearance than that, while the reference point of a car standing on the road is far closer to the surface. The comparison uses the path's own height at the projected distance, so a steep track does not use up the tolerance. I leave the radius out on purpose: a wide vehicle would otherwise reach down through the bridge it drives on.

Simply refusing a contact when the projected height is wrong would introduce a new fault. TrafficPath::project keeps the accepting segment with the smallest side offset, and a track that climbs over itself, as a spiral ramp does, can offer two such places. If the smaller offset belongs to the other level, a plain refusal would lose an obstacle that really is on the track. Today that obstacle at least gets a contact, although at the wrong distance.

So when the projected place is on the wrong level, I search the path for a place on the right one. The search samples pointAt along the path in steps shorter than 4 metres, ignores samples on another level and keeps the one nearest horizontally. It then halves the step around that sample until the step is no longer above 0.05 metres. The place found must still pass the same side test as a projected one.

Suppose a track of length 200 passes an obstacle at distance 30 at height 0 with side offset 0.2, and again at distance 150 at height 6 with side offset 0.5. For an obstacle of radius 1 at height 6.5, the projection prefers 30, and that is the distance noted now. The height difference there is 6.5, so the search runs and settles within a few centimetres of 150. The speed is then taken from the path's direction at that place, not at 30.

The other approach would be to examine every segment separately with its height, which avoids sampling. That puts a second copy of the projection rules here, and those rules belong to TrafficPath. The public pointAt and totalLength are enough for the rare case. The ordinary case costs one extra pointAt for each track the obstacle is beside, because the search starts only after the level check fails.

The search does cost something when it runs. A track of 2000 metres needs about 500 samples, and each one locates its segment from the start of the path. I accept that because it applies only to an obstacle directly above or below a track that is an arm of a crossing being examined. If large cities show it in a profile, the step is the thing to tune.

The ends need care too. When neither the projection nor the search gives a place, the end test follows, so an obstacle shortly past the end of a self-crossing track can still be noted with distance -1. That test now also asks for the obstacle to be on the end's level. If the projection finds the obstacle too far to the side, the track still gets nothing, and the ends are not tried, as today. One small difference remains in the search itself: an obstacle just beyond an end, within the side limit, gets that end's distance instead of -1.

I leave the crossing's own contact alone. Its reach is the crossing's radius plus 10 metres, which is 25 metres for a radius of 15, and over such a length an approach road can climb several metres. A fixed limit of 4 metres there would drop obstacles that really are approaching the junction. The distance already includes height, and the contact claims no place along a path, so I only write that reasoning down beside the test.

The decisions about a track fit well in small helpers in the unnamed namespace, since they need only a path, a position and a radius. That keeps noteCrossing to choosing between a contact with a place and one without, and nothing has to be declared in a header. The order in which arms are visited stays the same, and so do the values stored for an obstacle on the track's level.

Tests should pin down both sides of the limit: a height difference of 3.5 keeps the contact with its distance and speed, and one of 4 gives none. They should also cover an obstacle 6 metres below a track's end, and a self-crossing track where the contact must carry the distance of the obstacle's own level. An obstacle at road height with a side offset of 2.5 should behave as before, noted with radius 1 and not with radius 0.5.

@@ -1,8 +1,10 @@
 // Obstacles: the contacts of moving objects with the network's elements,
-// noted by the collision pass and read by the cars planning their speed.
+// noted by the collision pass and read by the cars planning their speed. An
+// obstacle on a bridge is no contact of a track below it, nor the reverse.
 #include "traffic/CarContainer.h"
 #include "traffic/ObjectBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,21 @@
 // An obstacle further to the side of a track's path than this, beyond its
 // radius, is not on the track.
 constexpr float kTrackSide = 2.0f;
+// An obstacle this far or further above or below a track is on another level,
+// as on a bridge over it.
+constexpr float kLevelHeight = 4.0f;
+// The search of a path for a place on the obstacle's level takes samples less
+// than this apart, then closes in on the best one down to the precision.
+constexpr float kLevelStep = 4.0f;
+constexpr float kLevelPrecision = 0.05f;
+
+// How an obstacle touches a track: not at all, near one of its ends without a
+// place along its path, or at a distance along the path.
+enum TrackTouch {
+    TOUCH_NONE,
+    TOUCH_END,
+    TOUCH_PATH,
+};
 
 float horizontal_distance_sq(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x;
@@ -24,6 +41,81 @@
 float distance_sq(const Vector3& a, const Vector3& b) {
     float dy = a.y - b.y;
     return horizontal_distance_sq(a, b) + dy * dy;
+}
+
+// True when position is on the level of a path that passes through place: a
+// height difference of 3.5 is on it, one of 4 is not. The obstacle's radius
+// does not count, or a wide one would reach through the bridge it is on.
+bool on_level(const Vector3& place, const Vector3& position) {
+    return std::fabs(place.y - position.y) < kLevelHeight;
+}
+
+// The side offset can have either sign. At 2.5 to the side, an obstacle of
+// radius 1 leaves 1.5 and counts, while one of radius 0.5 leaves 2 and does not.
+bool beside_path(float lateral, float radius) {
+    return std::fabs(lateral) - radius < kTrackSide;
+}
+
+bool near_end(const Vector3& end, const Vector3& position) {
+    return distance_sq(end, position) < kNearEnd * kNearEnd && on_level(end, position);
+}
+
+// Finds the place on the obstacle's level where the path comes nearest to it
+// horizontally. For a path that passes the obstacle at several heights, as a
+// spiral ramp does: the projection knows no heights and may name the wrong one.
+// False when the path has no such place or passes too far to the side there.
+bool find_on_level(const TrafficPath& path, const Vector3& position, float radius,
+                   float* distance) {
+    float nearest = -1.0f;
+    float nearestSq = 0.0f;
+    auto consider = [&](float s) {
+        Vector3 place = path.pointAt(s);
+        if (!on_level(place, position)) {
+            return;
+        }
+        float sq = horizontal_distance_sq(place, position);
+        if (nearest < 0.0f || sq < nearestSq) {
+            nearest = s;
+            nearestSq = sq;
+        }
+    };
+    int steps = int(path.totalLength / kLevelStep) + 1;
+    float step = path.totalLength / float(steps);
+    for (int i = 0; i <= steps; ++i) {
+        consider(step * float(i));
+    }
+    if (nearest < 0.0f) {
+        return false;
+    }
+    for (float h = step * 0.5f; h > kLevelPrecision; h *= 0.5f) {
+        float middle = nearest;
+        consider(std::max(middle - h, 0.0f));
+        consider(std::min(middle + h, path.totalLength));
+    }
+    *distance = nearest;
+    return beside_path(std::sqrt(nearestSq), radius);
+}
+
+// How an obstacle at position touches the track with this path. distance is
+// written for TOUCH_PATH only.
+TrackTouch touch_track(const TrafficPath& path, const Vector3& position, float radius,
+                       float* distance) {
+    float s = 0.0f;
+    float lateral = 0.0f;
+    if (path.project(position.x, position.z, &s, &lateral)) {
+        // The projection gives the smallest side offset, so no other place is nearer.
+        if (!beside_path(lateral, radius)) {
+            return TOUCH_NONE;
+        }
+        if (on_level(path.pointAt(s), position) || find_on_level(path, position, radius, &s)) {
+            *distance = s;
+            return TOUCH_PATH;
+        }
+    }
+    if (near_end(path.startPoint, position) || near_end(path.endPoint, position)) {
+        return TOUCH_END;
+    }
+    return TOUCH_NONE;
 }
 
 } // namespace
@@ -55,7 +147,7 @@
 
 // Notes the obstacle on the crossing itself and on each arm's track separately, so one call can
 // leave several contacts. A distance of -1 with speed 0 marks a contact that has no place along a
-// path.
+// path. A track on another level than the obstacle gets no contact.
 void CarContainer::noteCrossing(TrafficCrossing* crossing, TrafficObstacle* obstacle,
                                 const Vector3& position, const Vector3& velocity, float radius) {
     auto fill = [&](TrafficContact* c, float distance, float speed) {
@@ -69,6 +161,8 @@
         c->radius = radius;
     };
     // A crossing radius of 15 gives a reach of 25, so the squared distance has to stay below 625.
+    // Height counts as distance only: over such a reach an approach can climb by more than
+    // kLevelHeight and still lead to the crossing.
     float reach = crossing->radius + kNearCrossing;
     if (distance_sq(crossing->centre, position) < reach * reach) {
         fill(contactFor(obstacle, crossing), -1.0f, 0.0f);
@@ -76,19 +170,14 @@
     for (int a = 0; a < crossing->armCount; ++a) {
         TrafficTrack* track = crossing->arms[a].track;
         float s = 0.0f;
-        float lateral = 0.0f;
-        if (track->path.project(position.x, position.z, &s, &lateral)) {
-            // The side offset can have either sign. At 2.5 to the side, an obstacle of radius 1
-            // leaves 1.5 and counts, while one of radius 0.5 leaves 2 and does not.
-            if (std::fabs(lateral) - radius < kTrackSide) {
-                Vector3 d = track->path.directionAt(s);
-                // Positive when the obstacle moves against the track: with direction (1, 0, 0), a
-                // velocity of (-5, 0, 0) gives 5 and (5, 0, 0) gives -5.
-                float speed = -(d.x * velocity.x + d.y * velocity.y + d.z * velocity.z);
-                fill(contactFor(obstacle, track), s, speed);
-            }
-        } else if (distance_sq(track->path.startPoint, position) < kNearEnd * kNearEnd ||
-                   distance_sq(track->path.endPoint, position) < kNearEnd * kNearEnd) {
+        TrackTouch touch = touch_track(track->path, position, radius, &s);
+        if (touch == TOUCH_PATH) {
+            Vector3 d = track->path.directionAt(s);
+            // Positive when the obstacle moves against the path's direction: with direction
+            // (1, 0, 0), a velocity of (-5, 0, 0) gives 5 and (5, 0, 0) gives -5.
+            float speed = -(d.x * velocity.x + d.y * velocity.y + d.z * velocity.z);
+            fill(contactFor(obstacle, track), s, speed);
+        } else if (touch == TOUCH_END) {
             fill(contactFor(obstacle, track), -1.0f, 0.0f);
         }
     }
